The tests for `Reading` leave parts of `Map` unpinned. Mapping to a plain member is checked for a value and for an absent whole, but not for a whole that was never asked or that failed. A member that is itself a `Reading` is not checked when that member was not asked or failed. No test covers a function that returns a `Reading`, `Map` calls in a row, or whether the function runs without a value. Please add tests for these cases, keeping the existing checks, so that a default can never pass for a read value unnoticed.

`Reading<T>` exists so that no default value is mistaken for something that was read, and `Map` is where that promise is easiest to break. It takes a reading of a whole and produces a reading of a part, so it has to decide what happens when the whole has no value. If it ever fell back to a default-constructed whole, the result would look like a normal number. The tests should make that mistake impossible to miss.

`GivesItsStateToAMember` currently makes two checks. An `Inner` with `number` set to 7 gives a reading for which `Is(7)` holds, and an absent `Inner` gives an absent number. The comment in that test promises a reading of the same state, yet the not-asked state and the failed state have no check there. `Inner::number` defaults to 0, so a wrong implementation could return a perfectly plausible 0 in both of those states.

The test for a member that is itself a `Reading` has a similar gap. It checks an inner text that has a value, an inner text that is absent, and an outer failure. It does not check an inner text that was never asked, an inner text that failed, or an outer reading that is absent or not asked. The first two matter most, because there the whole was read and the part was not, so the answer must come from the part.

In the header, `Map` works out the type of the part, strips a nested `Reading` from it, and calls the function only if there is a value. Otherwise it returns absent, not asked, or the shared failure. I therefore expect every new check to hold with the program as it stands. This work pins behaviour that exists and changes none of it.

One awkwardness shapes the new checks. `WhyNotRead()` is refused on a temporary, so checking the failure of a mapped reading takes a named variable first, as the existing tests do with `late`. Repeating that for each failed case would bury the point of the tests. A small template, `IsLate`, takes the reading by const reference and compares `WhyNotRead()` with `Late().get()`. The temporary lives until the end of the full expression, and `IsLate` returns only a `bool`, so no pointer outlives the reading.

`IsLate` compares addresses rather than using the equality that `Failure` defines. Equality would also accept a copy of the failure with the same cause and message, whereas values that depend on one answer are meant to share its failure. The address comparison detects a copy, and `Late()` always returns the same pointer, so the comparison is stable.

I also want the result types stated at compile time. An alias, `MappedBy`, names the type that `Map` returns for a given whole and a given way to derive from it. Mapping to `number` must give `Reading<int>`, and mapping to `text` must give `Reading<std::string>`, not a reading of a reading. Some runtime checks would fail to compile if this changed, but an explicit `static_assert` next to the other ones says which rule was broken.

A function that returns a `Reading` should follow the same rule as a member that is one, and the type stripping in `Map` treats the two alike. `HalfOf` serves as the example: it gives half of an even number and an absent reading for an odd one. With the new checks, `Reading<int>(8).Map(&HalfOf)` must satisfy `Is(4)`, and `Reading<int>(7).Map(&HalfOf)` must be absent even though 7 was read. I prefer a named function to a lambda here because the `static_assert` needs its type as well.

Whether the function is called at all deserves its own test. Looking only at the returned state does not settle it: an implementation could call the function with a made-up 0 and then discard the result. A lambda that counts its calls through a captured reference makes this visible. `Map` takes the callable by value, but a copy of the lambda still refers to the same counter. After the three states without a value the counter must be 0, and after `Reading<int>(0)` it must be 1. Using 0 as the value also shows that zero is treated as a real reading.

For the plain member, two example inputs show the difference. `Reading<Inner>()` mapped to `number` is not asked, and nothing in the member test says so at present; the new check requires `WasAsked()` to be false. `Reading<Inner>(Inner{})` mapped to `number` holds the default 0 of an `Inner` that was read, and the new check requires `Is(0)`. Side by side, these two cases separate a 0 that was read from a 0 that nobody read.

For the member that is a `Reading`, `Inner{.number = 7}` leaves `text` at its default, which is not asked. Mapping a reading of that `Inner` to `text` must therefore report `WasAsked()` as false, although the whole clearly was read. This may look surprising, so a comment beside the check explains that the member's own state is what `Map` gives. When the whole is missing there is no member to consult, and the state of the whole is the result.

Several `Map` calls in a row follow from the single step, but programs are likely to write them, so a short test is worthwhile. Mapping an `Inner` whose text is `"text"` to `text` and then to its length must give 4. If the text is absent or failed, the length must be absent or carry the same failure. With `HalfOf`, 6 becomes 3 and then absent, and a third step must leave it absent.

I considered one large table over all states and all ways to derive, in the manner of the four-state test. The callables have different types, so a table would need type erasure or a template for each row, and a failing row would be harder to read than a named check. Separate checks in the test they belong to fit this file better. No new include is needed, because `std::declval` and `std::is_same_v` come from `<utility>` and `<type_traits>`, which the tests probably include already; that is quick to confirm.

@@ -27,6 +27,21 @@
     static const auto late =
         std::make_shared<const Failure>(Failure{Cause::kTimedOut, "no answer came", "", {}});
     return late;
+}
+
+// Whether the reading failed with the very failure of Late(). A temporary refuses WhyNotRead(), but
+// it may be handed to this function, which keeps no pointer into it.
+template <class T>
+bool IsLate(const Reading<T>& reading)
+{
+    return reading.WhyNotRead() == Late().get();
+}
+
+// Half of an even number; for an odd one there is none. Stands for any function that gives a
+// Reading itself.
+Reading<int> HalfOf(int number)
+{
+    return number % 2 == 0 ? Reading<int>(number / 2) : Reading<int>::Absent();
 }
 
 // True only if Get() can be called on that kind of reference. The static_assert below shows it is
@@ -51,6 +66,16 @@
 // Whether there is a value, or what it is? Nobody should have to guess.
 static_assert(!std::is_convertible_v<Reading<bool>, bool> &&
               !std::is_constructible_v<bool, Reading<bool>>);
+
+// The type that Map returns for a Reading of Whole and that way to derive from it.
+template <class Whole, class Derive>
+using MappedBy = decltype(std::declval<const Reading<Whole>&>().Map(std::declval<Derive>()));
+
+// A plain member is wrapped once, and a member that is a Reading is not wrapped again.
+static_assert(std::is_same_v<MappedBy<Inner, decltype(&Inner::number)>, Reading<int>> &&
+              std::is_same_v<MappedBy<Inner, decltype(&Inner::text)>, Reading<std::string>>);
+// Nor is what a function gives, when that is a Reading.
+static_assert(std::is_same_v<MappedBy<int, decltype(&HalfOf)>, Reading<int>>);
 
 // The four rows are the four states: never asked, read (even as 0), asked and absent, and asked
 // and failed. Only a read value gives a non-null Get, and only a failure gives a non-null
@@ -95,6 +120,24 @@
     }
 }
 
+TEST(Reading, CallsTheFunctionOnlyWithAValue)
+{
+    // A function never gets a number that was not read: Map does not call it in the three states
+    // without a value. For a value it is called once, and 0 is a value.
+    int calls = 0;
+    const auto counted = [&calls](int number) {
+        ++calls;
+        return number;
+    };
+    for (const Reading<int>& none :
+         {Reading<int>(), Reading<int>::Absent(), Reading<int>::NotRead(Late())}) {
+        EXPECT_FALSE(none.Map(counted).HasValue());
+    }
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(Reading<int>(0).Map(counted).Is(0));
+    EXPECT_EQ(1, calls);
+}
+
 TEST(Reading, GivesItsStateToWhatIsDerived)
 {
     // With a value, Map applies the function: 21 becomes "42". Without one, the state carries
@@ -114,6 +157,10 @@
     const Reading<int> number = Reading<Inner>(Inner{.number = 7}).Map(&Inner::number);
     EXPECT_TRUE(number.Is(7));
     EXPECT_TRUE(Reading<Inner>::Absent().Map(&Inner::number).IsAbsent());
+    // The default 0 of the member counts only when the whole was read.
+    EXPECT_TRUE(Reading<Inner>(Inner{}).Map(&Inner::number).Is(0));
+    EXPECT_FALSE(Reading<Inner>().Map(&Inner::number).WasAsked());
+    EXPECT_TRUE(IsLate(Reading<Inner>::NotRead(Late()).Map(&Inner::number)));
 }
 
 TEST(Reading, OfAMemberThatIsOneItselfIsThatOne)
@@ -125,9 +172,41 @@
     EXPECT_TRUE(text.Is("text"));
     EXPECT_TRUE(
         Reading<Inner>(Inner{.text = Reading<std::string>::Absent()}).Map(&Inner::text).IsAbsent());
+    // The member's own state is given although the whole was read: not asked, or failed.
+    EXPECT_FALSE(Reading<Inner>(Inner{.number = 7}).Map(&Inner::text).WasAsked());
+    EXPECT_TRUE(IsLate(
+        Reading<Inner>(Inner{.text = Reading<std::string>::NotRead(Late())}).Map(&Inner::text)));
+    // Without the whole there is no member to look at, so the state of the whole is given.
+    EXPECT_TRUE(Reading<Inner>::Absent().Map(&Inner::text).IsAbsent());
+    EXPECT_FALSE(Reading<Inner>().Map(&Inner::text).WasAsked());
     const Reading<std::string> late = Reading<Inner>::NotRead(Late()).Map(&Inner::text);
     EXPECT_EQ(Late().get(), late.WhyNotRead());
 }
 
+TEST(Reading, OfAFunctionThatGivesOneIsThatOne)
+{
+    // The function decides for a value: 8 has a half, and 7 has none. It has no say without one.
+    EXPECT_TRUE(Reading<int>(8).Map(&HalfOf).Is(4));
+    EXPECT_TRUE(Reading<int>(7).Map(&HalfOf).IsAbsent());
+    EXPECT_TRUE(Reading<int>::Absent().Map(&HalfOf).IsAbsent());
+    EXPECT_FALSE(Reading<int>().Map(&HalfOf).WasAsked());
+    EXPECT_TRUE(IsLate(Reading<int>::NotRead(Late()).Map(&HalfOf)));
+}
+
+TEST(Reading, KeepsItsStateThroughSeveralSteps)
+{
+    // The first step without a value settles the state, and later steps hand it on.
+    const auto length = [](const std::string& text) { return text.size(); };
+    const auto lengthIn = [&length](const Reading<Inner>& whole) {
+        return whole.Map(&Inner::text).Map(length);
+    };
+    EXPECT_TRUE(lengthIn(Inner{.text = std::string("text")}).Is(4));
+    EXPECT_TRUE(lengthIn(Inner{.text = Reading<std::string>::Absent()}).IsAbsent());
+    EXPECT_TRUE(IsLate(lengthIn(Inner{.text = Reading<std::string>::NotRead(Late())})));
+    // 6 gives 3, which has no half, and neither has what is absent.
+    EXPECT_TRUE(Reading<int>(6).Map(&HalfOf).Map(&HalfOf).IsAbsent());
+    EXPECT_TRUE(Reading<int>(6).Map(&HalfOf).Map(&HalfOf).Map(&HalfOf).IsAbsent());
+}
+
 }  // namespace
 }  // namespace Tulvo::Enclosures
